The 摘要 tests check exact lines in a handful of cases, but they leave the general layout promises mostly unchecked. A line could grow wider than a typed one, or the kinds of written items could change order, and most cases would still pass. I want every set of lines built through the test helper, the payment report's included, held to the line count, the typed lines' places and the line width. I also want cases for the exact width at which an item opens a sixth line, a long list of dependants, the order of items, and the spacing between five and ten lines.

The helper `remarks` hands back whatever `remarkLines` returns, without looking at it. Each case then compares the few lines it cares about by index, or asks `written` whether some line holds a text. A fault in a line that a case does not name therefore goes unnoticed, even though that case has just produced the faulty output.

The contract of `remarkLines` is wider than that. The slip header promises at least `kRemarkLines` and at most `kMaxRemarkLines` lines, typed lines that keep their places with their gaps, and items packed within `kRemarkLineBytes`, which is 85. These are properties of any result, so they belong where all the results pass rather than in a separate assertion for each case.

I therefore put the check inside `remarks`, in a void function `expectLaidOut`. It has to be void because `ASSERT_GE` and `ASSERT_LE` return from the function that contains them, and `remarks` returns a value. The size assertions come first, so the indexing inside `expectLaidOut` is safe. The calling case still continues after such a failure, as it does today when the result is too short.

For typed text, the check finds the last non-empty entry of `remarks` in the record and compares everything up to it. The first four lines must equal what was typed, empty gaps included. The fifth needs a looser rule, because a written item may join it when no free line is left, so there I only require that the line starts with the typed text.

The width check has one deliberate exception. Once there are ten lines, the last one takes whatever remains and may be wider than 85 bytes, so the loop stops before the tenth line. Any earlier line that exceeds the width is a failure. This relies on single items being shorter than a line, which holds for the names, addresses and amounts that I add here.

Width has to be measured in code page 932 bytes, not in UTF-8 length. A kanji takes three bytes in UTF-8 but two in the stored form, so `size()` would reject lines that fit. `text::cp932Width` already measures this, and including `core/text.h` directly is better than relying on another header to bring it in.

The payment report case calls `remarkLines` directly, because the helper fixes the number-box option at `false`. That call would escape the new check. I give the helper a fifth parameter, `numberBoxes`, which defaults to `false`, so the other calls keep their meaning. The report case now passes `true` for it, and since its year is 2026, the helper's `year >= 2025` supplies the same last option as before.

The most valuable new case is the boundary of the fifth line. The item "源泉徴収時所得税減税控除済額 30,000円" is 37 bytes wide and the separator "、" is 2, which leaves 46 bytes for typed text. With 46 asterisks typed, the joined line is exactly 85 bytes and the result must stay at five lines. With 47 it would be 86, so the item must stand alone on a sixth line and the typed line must stay untouched. I compute the room from `kRemarkLineBytes` so that the case states the rule and not a bare number.

The list case uses five dependants named 扶養者5 to 扶養者9, each with a twelve-digit number. The label with its blank is 28 bytes wide and each name with its bracketed number is 21, so two of them give 28 + 21 + 2 + 21 = 72 bytes, while a third would give 95. The first line must therefore hold exactly the first two people, and the others must follow later with each name still attached to its number. Without the numbers the whole list is 71 bytes, so it must come out as one line with the next line empty.

I do not assert whether the label is repeated on the continued line. The header says that the items share a line while they fit, but it does not settle the label. Fixing that text in a test would turn a guess into a requirement, so the case only requires the complete items in order.

Order needs its own helper, because `written` cannot see it. `inOrder` joins the lines and searches for each text after the end of the previous match. It ignores line breaks, which is what I want: whether two items share a line depends on their widths, but their order does not. One record that carries every kind of item is then printed for 2024 and for 2025. The first must give the 定額減税 items before the employers, and the second must end with the 特定親族 after the dependants.

The same helper sharpens the crowded case. Today, swapping the two employers, or putting the 年少者 names before the 扶養者 names, would satisfy the `written` checks there, because each name would still be somewhere. One `inOrder` check across the employers, both lists and the 特定親族 closes that hole, and the existing checks stay beside it.

For the spacing, only five and ten lines are checked now: steps of 3.1 and 1.55 and, at ten, a font smaller than its step. Both blocks are 15.5 mm high. A seven-line block with a step of 2.5 would be 17.5 mm high and would pass today. The loop from six to ten requires a smaller step each time, a font no larger than before, no overlap, and a height within that of five lines. A tolerance of 0.01 mm absorbs float rounding, and I avoid fixing the intermediate font sizes, which the header does not give.

Finally, the 特定親族 case gets a typed fifth line with the four lines above it empty. The relatives must join that fifth line rather than fill the gaps, and the result must stay at five lines. The shared check covers the empty lines, so the case itself only names the joined text and the size. The expectations rest on the header's contract and the texts already asserted, so the tests should need no change to the program, though a run still has to confirm that.

@@ -1,12 +1,14 @@
 // The 摘要 lines: what the clerk typed keeps its place, then the lines written from the
 // declarations (定額減税, 前職分, the fifth dependant on, 特定親族 without a free line), packed
-// and set smaller when they outgrow the five lines, never dropped.
+// and set smaller when they outgrow the five lines, never dropped.  Every case takes its lines
+// from remarks(), which also checks what holds for any record (expectLaidOut).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "print/canvas.h"
 #include "withholding/print/slip_remarks.h"
 
@@ -17,9 +19,32 @@
 
 const EraNames kEras{"平成", "令和"};
 
+// What holds for the lines of any record: five to ten of them, what the clerk typed in its
+// place, gaps included, and no line wider than a typed one but the tenth, which takes the rest.
+void expectLaidOut(const Lines& lines, const WithholdingRecord& r) {
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(kRemarkLines));
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(kMaxRemarkLines));
+    std::size_t used = kRemarkLines;  // the lines up to the last one typed
+    while (used > 0 && r.remarks[used - 1].empty()) --used;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::string typed = r.remarks[i].utf8();
+        if (i + 1 < kRemarkLines) {
+            EXPECT_EQ(lines[i], typed) << i;
+        } else {
+            EXPECT_TRUE(lines[i].starts_with(typed)) << lines[i];  // items may join the fifth
+        }
+    }
+    const std::size_t within = std::min<std::size_t>(lines.size(), kMaxRemarkLines - 1);
+    for (std::size_t i = 0; i < within; ++i) {
+        EXPECT_LE(text::cp932Width(lines[i]), kRemarkLineBytes) << lines[i];
+    }
+}
+
 Lines remarks(const WithholdingRecord& r, int year, const WithholdingSupplement& s = {},
-              bool withNumbers = false) {
-    return remarkLines(r, s, {year, kEras, withNumbers, false, year >= 2025});
+              bool withNumbers = false, bool numberBoxes = false) {
+    Lines lines = remarkLines(r, s, {year, kEras, withNumbers, numberBoxes, year >= 2025});
+    expectLaidOut(lines, r);
+    return lines;
 }
 
 // Whether some line holds the text.
@@ -27,6 +52,19 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     });
+}
+
+// Whether the texts are all written, each after the one before it, on whatever lines.
+bool inOrder(const Lines& lines, const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    std::size_t from = 0;
+    for (const std::string& next : texts) {
+        const std::size_t at = all.find(next, from);
+        if (at == std::string::npos) return false;
+        from = at + next.size();
+    }
+    return true;
 }
 
 PreviousEmployer employer(const std::string& name, const std::string& address) {
@@ -71,6 +109,24 @@
     none.flatCutNotApplied = 30'000;
     EXPECT_EQ(remarks(none, 2024)[0], "源泉徴収時所得税減税控除済額 0円");
     EXPECT_EQ(remarks(none, 2024)[1], "控除外額 30,000円");
+}
+
+TEST(SlipRemarksTest, AnItemJoinsTheFifthLineUpToItsWidthThenOpensASixth) {
+    const std::string item = "源泉徴収時所得税減税控除済額 30,000円";
+    const std::size_t room = kRemarkLineBytes - text::cp932Width("、" + item);
+    WithholdingRecord r{};
+    for (int i = 0; i < kRemarkLines; ++i) r.remarks[i].assign("行" + std::to_string(i + 1));
+    r.figuresStored = 1;
+    r.flatCutApplied = 30'000;
+    r.remarks[4].assign(std::string(room, '*'));  // the joined line is exactly full
+    const Lines joined = remarks(r, 2024);
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined[4], std::string(room, '*') + "、" + item);
+    r.remarks[4].assign(std::string(room + 1, '*'));  // one byte too many
+    const Lines opened = remarks(r, 2024);
+    ASSERT_EQ(opened.size(), 6u);
+    EXPECT_EQ(opened[4], std::string(room + 1, '*'));
+    EXPECT_EQ(opened[5], item);
 }
 
 TEST(SlipRemarksTest, EarlierEmployerInTheOrderOfItsOwnSlip) {
@@ -113,8 +169,51 @@
     EXPECT_EQ(recipient[1], "");  // a number without a name says nothing on this copy
     EXPECT_FALSE(written(recipient, "234567890123"));
     // The payment report has boxes for these numbers: the names alone here.
-    const Lines report = remarkLines(r, s, {2026, kEras, true, true, true});
+    const Lines report = remarks(r, 2026, s, true, true);
     EXPECT_EQ(report[0], recipient[0]);
+}
+
+TEST(SlipRemarksTest, ALongListGoesOnOnTheNextLineEachNameWithItsNumber) {
+    WithholdingRecord r{};
+    WithholdingSupplement s{};
+    std::vector<std::string> items;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "扶養者" + std::to_string(i + 5);
+        const std::string number = std::to_string(100000000000 + i);
+        s.moreDependants[i].name.assign(name);
+        r.moreDependantNumbers[i].assign(number);
+        items.push_back(name + "(" + number + ")");
+    }
+    const Lines lines = remarks(r, 2025, s, true);
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(inOrder({lines[0]}, {"5人目以降の控除対象扶養親族 " + items[0], items[1]}));
+    EXPECT_EQ(lines[0].find(items[2]), std::string::npos);  // a third would be too wide
+    EXPECT_TRUE(inOrder(lines, items));
+    const Lines names = remarks(r, 2025, s, false);  // the names alone fit one line
+    EXPECT_EQ(names[0],
+              "5人目以降の控除対象扶養親族 扶養者5、扶養者6、扶養者7、扶養者8、扶養者9");
+    EXPECT_EQ(names[1], "");
+}
+
+TEST(SlipRemarksTest, WrittenItemsKeepOneOrderAfterTheTypedLine) {
+    WithholdingRecord r{};
+    r.remarks[0].assign("住宅借入金等 1回目");
+    r.figuresStored = 1;
+    r.flatCutApplied = 48'000;
+    r.flatCutNotApplied = 42'000;
+    for (auto& entry : r.dependantEntries) entry.name.assign("扶養者");  // no line left free
+    WithholdingSupplement s{};
+    s.previousEmployers[0] = employer("前職一株式会社", "東京都新宿区西新宿2-8-1");
+    s.previousEmployers[1] = employer("前職二株式会社", "東京都渋谷区道玄坂1-2-3");
+    s.moreDependants[0].name.assign("山田 五郎");
+    s.moreUnder16[0].name.assign("山田 六子");
+    s.specificRelatives[0].name.assign("山田 四葉");
+    EXPECT_TRUE(inOrder(remarks(r, 2024, s),
+                        {"住宅借入金等 1回目", "控除済額 48,000円", "控除外額 42,000円",
+                         "前職一株式会社", "前職二株式会社", "山田 五郎", "山田 六子"}));
+    EXPECT_TRUE(inOrder(remarks(r, 2025, s),
+                        {"住宅借入金等 1回目", "前職一株式会社", "前職二株式会社", "山田 五郎",
+                         "山田 六子", "特定親族 山田 四葉"}));
 }
 
 TEST(SlipRemarksTest, TooManyLinesShrinkToTenThenJoinTheLastNothingDropped) {
@@ -145,6 +244,8 @@
     }
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(written(lines, "特定者" + std::to_string(i)));
     EXPECT_TRUE(written(lines, "前職二株式会社"));
+    EXPECT_TRUE(inOrder(lines, {"前職一株式会社", "前職二株式会社", "扶養者5", "扶養者9",
+                                "年少者5", "年少者9", "特定者1", "特定者4"}));
     EXPECT_NE(lines.back().find("特定者4"), std::string::npos);  // the last line took what was left
 
     const RemarkSpacing full = remarkSpacing(5);
@@ -153,6 +254,15 @@
     const RemarkSpacing ten = remarkSpacing(kMaxRemarkLines);
     EXPECT_FLOAT_EQ(ten.step, 1.55f);
     EXPECT_LT(print::pointsToMm(ten.points), ten.step);  // lines never overlap
+    // Each line more is set closer and no larger, in the height of the five full lines.
+    for (int count = kRemarkLines + 1; count <= kMaxRemarkLines; ++count) {
+        const RemarkSpacing fewer = remarkSpacing(count - 1);
+        const RemarkSpacing spacing = remarkSpacing(count);
+        EXPECT_LT(spacing.step, fewer.step) << count;
+        EXPECT_LE(spacing.points, fewer.points) << count;
+        EXPECT_LE(spacing.step * static_cast<float>(count), 5 * full.step + 0.01f) << count;
+        EXPECT_LT(print::pointsToMm(spacing.points), spacing.step) << count;
+    }
 }
 
 TEST(SlipRemarksTest, SpecificRelativesTakeFreeDependantLinesAndTheRestGoToRemarks) {
@@ -174,6 +284,11 @@
     EXPECT_EQ(remarks(r, 2025, s, true)[0], "特定親族 (氏名未記入)、山田 四葉(987654321098)");
     EXPECT_EQ(remarks(r, 2025, s, false)[0], "特定親族 (氏名未記入)、山田 四葉");
     EXPECT_EQ(remarks(r, 2024, s, true)[0], "");  // the form before 令和7年分 has none
+
+    r.remarks[4].assign("行5");  // the empty lines above it are the clerk's gaps
+    const Lines joined = remarks(r, 2025, s, false);
+    EXPECT_EQ(joined.size(), 5u);
+    EXPECT_TRUE(inOrder(joined, {"行5、特定親族 (氏名未記入)", "山田 四葉"}));
 }
 
 TEST(SlipRemarksTest, LeavingDatesInTheEraOfTheDay) {
